While a long build shows its progress bar, the rest of the builder window still takes input. The two name fields can be edited, the target list changed and the browse buttons pressed in the middle of a build. Enter, a click or a close request made during the final stretch is acted on as soon as the buttons return, before the build's own handler has finished. Until the progress goes away, the window should ignore all of this and start no other action. Afterwards the controls should be usable again, with the keyboard focus back where it was.

ShowProgress runs from inside the handler that performs the build. It hides bnMakeSFX and bnExit, shows Progress, sets the label and value, and calls Fl::check() so the window can repaint. Fl::check() does more than paint, though: it also dispatches every waiting event. Whatever control is still visible and active at that moment can therefore run its callback on top of the unfinished build.

Only one path is protected today. The window callback tests Progress->visible() and returns, so the close box and Esc do nothing while the bar shows. ShowProgress hides two buttons, but it leaves ArcName, StubName, cbTarget and the two browse buttons alone. Run has no test at all: it passes any handler straight to Logic->HandleEvent. The browse buttons and the list most likely go through Run just as the close callback does, so a click on one of them starts a second handler inside the first.

HideProgress has a related ordering problem. It hides Progress, shows bnMakeSFX and bnExit, and only then calls Fl::check(). Progress arrives once per whole percent while the archive is copied, and once more when the check of the result starts. Input made during that check probably waits until HideProgress, because no further progress call lets it through. By then the buttons are back and the close guard is open, while the build's handler is still on the stack.

Take a 40 MiB archive, which is above the 16 MiB threshold for showing progress. At 37 percent, ShowProgress finds Progress already visible, sets the value to 37 and calls Fl::check(). If a click on bnChooseArchive is waiting, the present code delivers it, and a modal file dialog probably opens and stalls the build until it is closed. With the new code bnChooseArchive is inactive at that point, so FLTK gives it no click and the build goes on to the next percent.

The second case is Enter pressed during the check of the result. At present HideProgress makes bnMakeSFX visible first, so the following Fl::check() can hand it the key, and Run enters HandleEvent a second time. In the new order Fl::check() comes first, while Progress is still visible and bnMakeSFX still hidden. The key finds nothing to trigger and is gone when the button returns. A close request waiting in the same stretch is ignored too, which matches how the callback already treats one that arrives during copying.

I want the guard in Run and not in each callback. The reason the close callback gives, that a build in progress runs to its end, applies to every handler, and Run is the point they share. With the test there, the copy in the window callback becomes redundant and can go. The handler that starts the build is not affected, because it passes through Run before the bar is shown.

The guard alone is not enough, because typing into an Fl_Input needs no handler of ours. Text could still change during the build, and a browse button that silently does nothing looks broken. Deactivating the fields, the list and the browse buttons solves both problems: FLTK withholds input from them and draws them greyed. Hiding them would also block input, but the user would lose sight of the names being built from. One helper, SetControlsUsable, switches both groups, so the two directions cannot drift apart.

Dropping Fl::check() for a paint-only call in ShowProgress would prevent the nesting as well. The window would then stop answering the window system for the whole build, and a desktop may mark it as hung, so I keep it there. In HideProgress the last step only has to paint the restored controls. Fl::flush() does exactly that without dispatching input, so nothing can slip in between the controls coming back and the handler returning.

Deactivating controls has a side effect on the keyboard. FLTK takes the focus away from a control that is hidden or made inactive, and bnMakeSFX usually holds it after a click. I therefore record Fl::focus() before anything is switched off, and only when it lies inside Window, so that a widget of another window is never kept. HideProgress calls take_focus() on it once the controls are usable and then clears the pointer. With no recorded focus it leaves the focus alone.

A test with a display should queue a click on a browse button and some typing before a ShowProgress call, and expect no dialog and unchanged field texts. It should also queue Enter before HideProgress and expect that no second build starts, then find all seven controls visible and active with the focus restored. Calling HideProgress without a preceding ShowProgress must still return at once, since small archives never show the bar. The signatures of the view's methods stay as they are, so TfmMain needs no change.

@@ -2,6 +2,7 @@
 // row, four buttons (the build button answers Enter, the exit button Esc), the builder's file dialog for the three dialogs,
 // the engine's FLTK prompts and error box, and the skin read from the "Skins" folder beside the
 // program. Texts keep the window's 8-point size (11 pixels) whatever the skin's font size.
+// While a build shows its progress the window repaints but takes no input.
 #include "builder/fltk/fltk_main_view.h"
 
 #include <FL/Fl.H>
@@ -110,8 +111,6 @@
     Window.callback(
         [](Fl_Widget*, void* Self) {
           auto* V = static_cast<TFltkMainView*>(Self);
-          // A build in progress runs to its end: closing now would leave it without a window.
-          if (V->Progress->visible()) return;
           V->Run([V] { V->Logic->bnExitClick(); });
         },
         this);
@@ -154,8 +153,9 @@
   void Close() override { Window.hide(); }
   void ShowProgress(const AWString& Text, int Percent) override {
     if (!Progress->visible()) {
-      bnMakeSFX->hide();
-      bnExit->hide();
+      // Noted first: FLTK takes the focus from a control that is hidden or made inactive.
+      FocusBefore = Window.contains(Fl::focus()) ? Fl::focus() : nullptr;
+      SetControlsUsable(false);
       Progress->show();
     }
     ProgressText = Utf16ToUtf8(Text);
@@ -165,16 +165,45 @@
   }
   void HideProgress() override {
     if (!Progress->visible()) return;
+    // Input that waited through the last stretch of the build is dropped here, while no control
+    // takes it.
+    Fl::check();
     Progress->hide();
-    bnMakeSFX->show();
-    bnExit->show();
-    Fl::check();
+    SetControlsUsable(true);
+    if (FocusBefore != nullptr) FocusBefore->take_focus();
+    FocusBefore = nullptr;
+    // Only repaints: the build's handler is still running, so no event may start another.
+    Fl::flush();
   }
 
  private:
   using TAction = std::function<void()>;
 
-  void Run(const TAction& Handler) { Logic->HandleEvent(Handler); }
+  // Runs a handler of the window, but none while a build shows its progress: the build lets
+  // events through from inside its own handler and runs to its end. Another handler would work
+  // on the same archiver, and closing now would leave the build without a window.
+  void Run(const TAction& Handler) {
+    if (Progress->visible()) return;
+    Logic->HandleEvent(Handler);
+  }
+
+  // Not usable: the build and exit buttons give their row to the progress bar; the fields, the
+  // target list and the browse buttons stay in sight but take no input.
+  void SetControlsUsable(bool Usable) {
+    for (Fl_Button* Btn : {bnMakeSFX, bnExit}) {
+      if (Usable)
+        Btn->show();
+      else
+        Btn->hide();
+    }
+    Fl_Widget* const Inputs[] = {ArcName, bnChooseArchive, StubName, bnChooseStub, cbTarget};
+    for (Fl_Widget* Input : Inputs) {
+      if (Usable)
+        Input->activate();
+      else
+        Input->deactivate();
+    }
+  }
 
   Fl_Box* MakeLabel(const TfmMain::TBounds& B, const AWString& Caption, std::string& Store) {
     Store = Utf16ToUtf8(Caption);
@@ -219,6 +248,8 @@
   Fl_Button* bnExit = nullptr;
   Fl_Progress* Progress = nullptr;
   std::string ProgressText;
+  // The control that had the keyboard focus when the progress appeared; null for none.
+  Fl_Widget* FocusBefore = nullptr;
 };
 
 }  // namespace
